The headphone renderer tests compare samples with the response tables for only one speaker at a time. A call that releases two blocks is checked for its size but not its sound, and the test of leaving the headphone modes compares two renders without saying what either should be. A wrong mix of feeds, or a tail misplaced inside a multi-block call, could pass. I want the expected ears worked out from the tables for several speakers together, for streams cut into different chunk lengths, for a switch back to the first headphone mode, and for the fresh render in the leaving test.

The exact comparison with the response tables goes through `expect_ears`. It demands exactly one block and takes a callback that says, for a frame and an ear, what the convolution should be before `path_gain` is applied. That works well for a lone impulse, but each test has to write its own convolution by hand. The switching test shows the cost: its second lambda adds two responses with two offsets and two range conditions, and a reader has to re-derive both.

Because a new scenario is awkward to express, the strong comparison covers few of them. The first test sends an impulse at frame 0 of one speaker at a time, so the renderer never has to sum feeds while being compared with the tables. The switching test uses only `speaker_l`. When 20000 frames go in at once and two blocks come out, the check is on `size()` and `feed_fill`, not on a single sample.

Those are real gaps for a block convolver. A feed dropped whenever another one sounds, or a tail added to the wrong block when one call renders two, would leave the sizes right and the single impulses right. The mistake would only show when speakers sound together or when the overlap is carried inside one call.

I want one small reference model in place of the callbacks. A `pulse` is one sample in one speaker's feed, with its frame in the stream, a gain, and the mode in which its block is rendered. `stream` turns a list of pulses into work frames, and `convolved` sums the table entries those pulses should contribute to an ear at a given frame. `expect_ears` then takes the pulse list, the stream frame its output starts at, and the number of blocks. Input and expectation come from the same description, so they cannot drift apart.

The alternative is to convolve noise directly in the test. For one block with five speakers, two ears and 8192 taps, that is hundreds of millions of multiplications, and it would need a tolerance of its own. Comparing a chunked render with an unchunked one is cheaper still, but it only shows that the two agree, and both could be wrong in the same way. Sparse pulses give an absolute reference for a handful of additions per sample.

The mode belongs to the pulse because the response bank goes with the block being rendered, not with the call that delivered the frame. The switching test already relies on this: the impulse at `block + 100` arrives in mode 5 but is held, and is expected through bank 1 once mode 6 completes the block. Putting `mode_headphone_movie` on that pulse states the same thing, and `convolved` maps it to bank 1 with the condition the first test uses today.

The tolerance stays at 2e-6, and I do not want to loosen it for busier inputs. Rounding error in a float transform grows roughly with the level of the signal, so in the new tests with several pulses I choose gains whose magnitudes add up to 1. They are powers of two, so they are exact as floats. The switching test keeps its two pulses of gain 1 and the same limit it has now.

Take the pulse of gain -0.25 in `speaker_l` at frame 8191, followed by one of gain 0.125 in `speaker_sr` at frame 8192. At output frame 8191 the first contributes 0.708 x -0.25 x entry 0 of its response. At frame 8192 it contributes entry 1, which can only come from the tail, while the second contributes its own entry 0 at gain 0.125. The present size check would accept any values at those two frames; the new comparison pins both ears.

The chunk test uses a stream of three blocks and 500 frames. It is cut into pieces of 700, 8191, 8192 and 20000 frames, and is also passed whole. The 8191 cut leaves the first block one frame short, the 20000 cut releases two blocks in its first call, and the uncut stream releases three. In all five cases `feed_fill` should end at 500, since 25076 minus 24576 is 500. The sixth pulse lies at 3 x 8192 + 100, among those held frames, so its expected contribution to the released blocks is zero, and a renderer that let it out early would fail.

A separate test puts all five speakers into one block and renders two blocks in one call, in both headphone modes. The last pulse is at `block - 1`, so nearly all of its response lies in the second block. The negative gains on `speaker_r` and `speaker_sl` make a lost sign visible in the sum as well as a lost feed.

In the switching test, the first two comparisons translate directly. The first render starts at frame 0 and expects the response from `block / 2`. The second starts at `block`, where the bank 0 response continues for half a block and the held pulse begins 100 frames in. The model's bound `m - p.at < hrir_length` reproduces the `m < block / 2` condition of the old lambda: at stream frame `block + m` the offset is 4096 + m, which is below 8192 exactly when m is below 4096.

With the stream position as a parameter, the switch back is cheap to add. One more silent block in mode 5 starts at `2 * block`, where only the second pulse can still sound. Its offset there is 8192 - 100 + m, so 100 frames of bank 1 response remain, followed by silence. This checks that a tail made in mode 6 survives the return to mode 5, which the test's name promises for both directions but only one is tried today.

The leaving test requires the probe after a bypass passage to equal a fresh render, but never says what a fresh render is. I give it the same reference. That render goes through `process_block`, which for a six-channel source in mode 5 uses the headphone stage and then the master gain, and the context leaves the gain at 0 dB. So the ears should be exactly the `speaker_r` responses scaled by `path_gain`. The equality check remains as it is.

The LFE has no entry in `speaker_index`, so it cannot be a pulse. I write its impulse directly into `slot_lfe` and keep the demand for exact silence. With that, the old `impulse` helper has no callers and `stream` takes its place. What remains is run time: the chunk test compares three blocks for five cuts in two modes, about 1.5 million samples with a few additions each, which should be acceptable for a test executable that already plans transforms.

@@ -1,4 +1,5 @@
-// The headphone renderer: routing and scaling, whole blocks of 8192 frames, muted speakers, and
+// The headphone renderer: routing, scaling and mixing, whole blocks of 8192 frames however the
+// stream is cut, muted speakers, and
 // what switching between and out of the headphone modes does to a stream.
 #include "engine_test_support.h"
 
@@ -16,9 +17,32 @@
     return builtin_hrir_tables() + (10 * bank + 2 * speaker + ear) * hrir_length;
 }
 
-frames impulse(unsigned length, unsigned slot, unsigned at) {
+// One sample in one speaker's feed. Tests with many keep the sum of their |gain| at 1, so that the
+// rounding stays that of a single unit impulse.
+struct pulse {
+    unsigned at;  // frame of the stream
+    unsigned speaker;
+    float gain = 1.0f;
+    std::int32_t mode = mode_headphone;  // the mode its block is rendered in
+};
+using pulses = std::vector<pulse>;
+
+// The direct convolution of `sounding` with the response tables, at frame `m` of the stream.
+double convolved(const pulses& sounding, unsigned m, unsigned ear) {
+    double sum = 0;
+    for (const pulse& p : sounding) {
+        const unsigned bank = p.mode == mode_headphone ? 0 : 1;
+        if (m >= p.at && m - p.at < hrir_length)
+            sum += double(p.gain) * response(bank, p.speaker, ear)[m - p.at];
+    }
+    return sum;
+}
+
+// `length` frames, silent but for `sounding`.
+frames stream(unsigned length, const pulses& sounding) {
     frames x(std::size_t(length) * frame_width, 0.0f);
-    x[std::size_t(at) * frame_width + slot] = 1.0f;
+    for (const pulse& p : sounding)
+        x[std::size_t(p.at) * frame_width + feed_slot[p.speaker]] += p.gain;
     return x;
 }
 
@@ -39,28 +63,58 @@
     return chunk.samples();
 }
 
-// Expects one block with 0.708 x expected(frame, ear) in the ears and nothing in the other slots.
-void expect_ears(const frames& out, const std::function<double(unsigned, unsigned)>& expected) {
-    ASSERT_EQ(out.size(), std::size_t(block) * frame_width);
+// `input` cut into chunks of `chunk` frames, the last one shorter; all that comes out, joined.
+frames render_in_chunks(const frames& input, unsigned chunk, std::int32_t mode) {
+    frames out;
+    const std::size_t step = std::size_t(chunk) * frame_width;
+    for (std::size_t start = 0; start < input.size(); start += step) {
+        const std::size_t end = std::min(start + step, input.size());
+        const frames done = render(frames(input.data() + start, input.data() + end), mode);
+        out.insert(out.end(), done.begin(), done.end());
+    }
+    return out;
+}
+
+// Expects `blocks` blocks, from frame `first` of the stream on, with 0.708 x the convolution of
+// `sounding` in the ears and nothing in the other slots.
+void expect_ears(const frames& out, const pulses& sounding, unsigned first = 0,
+                 unsigned blocks = 1) {
+    ASSERT_EQ(out.size(), std::size_t(blocks) * block * frame_width);
     for (unsigned m = 0; m < out.size() / frame_width; ++m)
         for (unsigned slot = 0; slot < frame_width; ++slot)
             ASSERT_NEAR(out[m * frame_width + slot],
-                        slot < ear_count ? path_gain * expected(m, slot) : 0.0, 2e-6)
-                << "frame " << m << ", slot " << slot;
+                        slot < ear_count ? path_gain * convolved(sounding, first + m, slot) : 0.0,
+                        2e-6)
+                << "frame " << first + m << ", slot " << slot;
 }
 
 TEST(HeadphoneRender, AnImpulseInEachSpeakerGivesItsPairOfResponsesAndTheLfeNothing) {
     for (const std::int32_t mode : {mode_headphone, mode_headphone_movie}) {
-        const unsigned bank = mode == mode_headphone ? 0 : 1;
         for (unsigned k = 0; k < speaker_count; ++k) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", speaker " << k);
             reset_engine(built_engine());
-            expect_ears(render(impulse(block, feed_slot[k], 0), mode),
-                        [&](unsigned m, unsigned e) { return response(bank, k, e)[m]; });
+            const pulses sounding = {{0, k, 1.0f, mode}};
+            expect_ears(render(stream(block, sounding), mode), sounding);
             // The response fits the block, so the tail it leaves is silence.
             EXPECT_LT(peak(render(frames(block * frame_width, 0.0f), mode)), 2e-6f);
         }
-        EXPECT_EQ(peak(render(impulse(block, slot_lfe, 0), mode)), 0.0f);
+        frames lfe(block * frame_width, 0.0f);
+        lfe[slot_lfe] = 1.0f;
+        EXPECT_EQ(peak(render(lfe, mode)), 0.0f);
+    }
+}
+
+// All five in the first of two blocks rendered by one call; the last response is nearly all tail.
+TEST(HeadphoneRender, SpeakersSoundingTogetherAddUpInBothEars) {
+    for (const std::int32_t mode : {mode_headphone, mode_headphone_movie}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const pulses sounding = {{0, speaker_l, 0.25f, mode},
+                                 {1000, speaker_r, -0.25f, mode},
+                                 {block / 2, speaker_c, 0.125f, mode},
+                                 {6001, speaker_sl, -0.125f, mode},
+                                 {block - 1, speaker_sr, 0.25f, mode}};
+        reset_engine(built_engine());
+        expect_ears(render(stream(2 * block, sounding), mode), sounding, 0, 2);
     }
 }
 
@@ -72,6 +126,27 @@
     EXPECT_EQ(built_engine().headphone.feed_fill, 8u);
     EXPECT_EQ(render(noise(20000 * frame_width, 82)).size(), std::size_t(2 * block) * frame_width);
     EXPECT_EQ(built_engine().headphone.feed_fill, 8u + 20000 - 2 * block);
+}
+
+// Five pulses in three blocks, two of them either side of a block boundary, and a sixth among the
+// frames still held at the end, which must not be heard yet.
+TEST(HeadphoneRender, TheEarsHearTheSameHoweverTheStreamIsCut) {
+    const unsigned length = 3 * block + 500;
+    for (const std::int32_t mode : {mode_headphone, mode_headphone_movie}) {
+        const pulses sounding = {{0, speaker_c, 0.25f, mode},
+                                 {block - 1, speaker_l, -0.25f, mode},
+                                 {block, speaker_sr, 0.125f, mode},
+                                 {2 * block - 300, speaker_sl, -0.125f, mode},
+                                 {2 * block + 5000, speaker_r, 0.125f, mode},
+                                 {3 * block + 100, speaker_l, 0.125f, mode}};
+        const frames input = stream(length, sounding);
+        for (const unsigned chunk : {700u, block - 1, block, 20000u, length}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", chunks of " << chunk);
+            reset_engine(built_engine());
+            expect_ears(render_in_chunks(input, chunk, mode), sounding, 0, 3);
+            EXPECT_EQ(built_engine().headphone.feed_fill, 500u);
+        }
+    }
 }
 
 TEST(HeadphoneRender, AMutedSpeakerDropsItsFeedFromBothEarsAndNoSwitchRaisesIt) {
@@ -97,22 +172,21 @@
 }
 
 TEST(HeadphoneRender, SwitchingBetweenTheHeadphoneModesKeepsHeldFramesAndTail) {
-    // In mode 5: an impulse in L half-way through the first block, whose response runs on into
-    // the tail, and a second impulse 100 frames into the next block, which is held.
-    reset_engine(built_engine());
-    frames input = impulse(block + block / 2, slot_l, block / 2);
-    input[std::size_t(block + 100) * frame_width + slot_l] = 1.0f;
-    expect_ears(render(input, mode_headphone), [](unsigned m, unsigned e) {
-        return m >= block / 2 ? response(0, speaker_l, e)[m - block / 2] : 0.0;
-    });
+    // In mode 5: a pulse in L half-way through the first block, whose response runs on into the
+    // tail, and a second pulse 100 frames into the next block, which is held until mode 6.
+    const pulses sounding = {{block / 2, speaker_l},
+                             {block + 100, speaker_l, 1.0f, mode_headphone_movie}};
+    reset_engine(built_engine());
+    expect_ears(render(stream(block + block / 2, sounding), mode_headphone), sounding);
 
     // In mode 6 the block completes: the rest of the bank 0 response from the tail, plus the
-    // held impulse through bank 1.
-    const frames second = render(frames(block / 2 * frame_width, 0.0f), mode_headphone_movie);
-    expect_ears(second, [](unsigned m, unsigned e) {
-        return (m >= 100 ? response(1, speaker_l, e)[m - 100] : 0.0) +
-               (m < block / 2 ? response(0, speaker_l, e)[block / 2 + m] : 0.0);
-    });
+    // held pulse through bank 1.
+    const frames rest(block / 2 * frame_width, 0.0f);
+    expect_ears(render(rest, mode_headphone_movie), sounding, block);
+
+    // Back in mode 5: the last 100 frames of the bank 1 response from the tail, then silence.
+    const frames silence(block * frame_width, 0.0f);
+    expect_ears(render(silence, mode_headphone), sounding, 2 * block);
 }
 
 // The rendering is calibrated without the loudspeaker settings: a stereo source, decoded for the
@@ -137,8 +211,10 @@
 // back later, the first block carries no echo of the earlier passage.
 TEST(HeadphoneRender, LeavingTheHeadphoneModesForgetsTheTail) {
     reset_engine(built_engine());
-    const frames probe = impulse(block, slot_r, 0);
+    const pulses sounding = {{0, speaker_r}};
+    const frames probe = stream(block, sounding);
     const frames fresh = render(probe, mode_headphone, {}, process_block);
+    expect_ears(fresh, sounding);
     reset_engine(built_engine());
     render(noise((block + 5000) * frame_width, 10), mode_headphone, {}, process_block);
     render(noise(100 * frame_width, 11), mode_bypass, {}, process_block);
